With autoSpace on, KXTextField copes badly with pasted numbers. Only the ordinary space counts as a blank, so a tab, line break, no-break space or ideographic space copied along with a number takes up a place in a block of four. A number pasted into an empty field is not grouped until the next edit. Pasted text should be grouped straight away, also in an empty field, and these common blanks should be dropped like ordinary ones, in KXTextField::grouped() too. The delegate should be asked about the inserted text with ordinary spaces in their place.

The field shows text in blocks of four and treats blanks as decoration: `grouped()` throws them away and puts its own back. What counts as a blank, though, is decided by direct comparisons with `u' '` in several spots: `nonBlankBefore()`, `positionAfterNonBlank()`, `grouped()` and the backward scan in `deleteBackward()`. That is enough for typed digits, but not for pasted ones. Numbers copied from a web page, a table or a Chinese document often carry a no-break space, a tab or an ideographic space, and each of these is currently kept as if it were a digit.

Take a field that holds "12" with the caret at 2, and paste "34", a no-break space and "5678". The raw result is "1234", the no-break space and "5678", which is nine units that all count as non-blank. `grouped()` therefore inserts its first blank after "1234", and the second block becomes the no-break space followed by "567", with the 8 left over in a third block. On screen this looks like a misaligned number, and the stored text still holds the foreign blank. If that blank is recognised, the same paste gives "1234 5678", the count carried across is 8, and the caret lands at 9, the end of the text.

The second gap is in the first condition of `insertText()`. Whenever `text().empty()` is true, the whole insertion goes to `ui::TextField::insertText()` and `applyGrouped()` is not reached. For the first typed digit this is harmless, because one character has nothing to group. For a paste it is wrong: "123456789" put into an empty field probably stays in one run until the user makes another edit. An empty field is also the most likely place to paste a card number, so recognising more blanks without closing this gap would miss the main case.

I want one definition of a blank, a small `isBlank()` in the anonymous namespace, used by the counting helpers and by `grouped()`. It is important that these agree. The caret is restored from a count of non-blank characters, so if `grouped()` dropped a character that `nonBlankBefore()` had counted, the caret would end up too far to the right. With a shared predicate, that mismatch cannot arise from a later addition to the set.

The set itself should stay explicit: the ordinary space, tab, line feed, carriage return, no-break space, figure space, thin space, narrow no-break space and ideographic space. I prefer a switch over these code units to `std::iswspace`, whose answer depends on the locale and which may not count no-break spaces as space at all. Hyphens are not blanks and keep their present meaning as ordinary characters, since the contract of `grouped()` speaks only of blanks.

Another approach would be to clean the text only in `insertText()` and leave `grouped()` alone. That would not help text that arrives through `setText()`, nor the credit card screens, which call `KXTextField::grouped()` directly on a value before showing it. Putting the rule in `grouped()` covers those as well. For a value with only ordinary spaces the result is what it is today, because the step of 5 and the insertion loop stay as they are.

The delegate needs some thought. It is currently asked with `inserted` exactly as pasted, and a delegate that accepts digits and ordinary spaces would probably refuse a number because of one no-break space. Since those blanks are dropped anyway, I convert them to `u' '` first and ask about that text. In the example, the delegate sees "34 5678" with the range {2, 0}. Each blank is replaced one for one, so the UTF-16 length is unchanged and a delegate that adds up lengths gets the same sum. For well-formed text without such blanks, the replacement it receives is the same as today.

For the empty field, I keep the hand-over to the base class when the inserted text is a single UTF-16 unit and take the grouping path for anything longer. This is the same threshold that `setText()` uses, where the header promises regrouping for texts longer than one character. Pasting "123456789" then gives "1234 5678 9" with the caret at 11. The lone "\n" must still go to the base class, and it does, because that comparison is made on the unconverted `inserted`. Marked text is also still left alone.

`deleteBackward()` needs the wider rule in its scan, because a field may hold foreign blanks from before autoSpace was switched on. Consider "1234", a no-break space and "5" with the caret at 5. At present the range is {4, 1}, so only the no-break space goes, and regrouping puts an ordinary one in its place: the key press seems to do nothing except move the caret to 4. With the wider scan the range is {3, 2}, the 4 goes too, and the result is "1235" with the caret at 3, just as for an ordinary blank.

The check after that scan returns early when `u[start]` is an ordinary blank, and I leave it comparing with `u' '` alone. A single ideographic space typed into an empty field still goes through the base class and may be stored as it is. Today backspace can delete it, and using `isBlank()` in that check would make it impossible to remove that way.

Tests should pin down the paste into "12" with its text, caret and delegate argument, the long paste into an empty field, and `grouped()` on a value with tabs and ideographic spaces. They should also cover both deletion cases, the no-break space after "1234" and the lone ideographic space. A paste with ordinary spaces into a field that already has text is worth keeping beside them, to show that its result and its delegate question do not move.

@@ -3,6 +3,9 @@
  * deleteBackward() work out the edit on a UTF-16 copy, ask the delegate, and pass the raw result
  * to applyGrouped(), which regroups it and puts the caret back. The caret is carried across as a
  * count of non-blank characters, since blanks move when the text is regrouped.
+ *
+ * Pasted text may bring other blanks than u' ' (see isBlank()). They are dropped like it when the
+ * text is regrouped, and the delegate is asked about the inserted text with u' ' in their place.
  */
 #include "kit/widgets/KXTextField.h"
 
@@ -12,10 +15,36 @@
 
 namespace {
 
+// The blanks that numbers copied from pages, tables and documents come with. Counting and grouping
+// must agree on them, or the caret is put back in the wrong place.
+bool isBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00a0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202f':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with u' ' for each blank; its length stays the same.
+std::u16string withPlainBlanks(std::u16string s) {
+    for (char16_t& c : s)
+        if (isBlank(c)) c = u' ';
+    return s;
+}
+
 size_t nonBlankBefore(const std::u16string& s, size_t pos) {
     size_t n = 0;
     for (size_t i = 0; i < pos && i < s.size(); ++i)
-        if (s[i] != u' ') ++n;
+        if (!isBlank(s[i])) ++n;
     return n;
 }
 
@@ -26,7 +55,7 @@
         // Tested before counting, so a caret after four characters of "1234 5" lands at 4, in
         // front of the blank.
         if (seen == count) return i;
-        if (s[i] != u' ') ++seen;
+        if (!isBlank(s[i])) ++seen;
     }
     return s.size();
 }
@@ -37,7 +66,7 @@
     std::u16string u = fnd::toU16(text);
     std::u16string rest;
     for (char16_t c : u)
-        if (c != u' ') rest.push_back(c);
+        if (!isBlank(c)) rest.push_back(c);
     // The step is 5 because each inserted blank shifts the rest: "123456789" gets blanks at 4 and
     // 9 and becomes "1234 5678 9". Eight characters get no trailing blank.
     if (rest.size() > 4)
@@ -62,8 +91,11 @@
 }
 
 void KXTextField::insertText(const std::string& inserted) {
+    // One character in an empty field has nothing to group; a longer text, such as a pasted number,
+    // is grouped at once, as in setText().
+    bool firstCharacter = text().empty() && fnd::u16len(inserted) <= 1;
     // Marked text is still being composed by an input method, so it must not be regrouped.
-    if (!autoSpace || inserted.empty() || text().empty() || inserted == "\n" || hasMarkedText()) {
+    if (!autoSpace || inserted.empty() || firstCharacter || inserted == "\n" || hasMarkedText()) {
         ui::TextField::insertText(inserted);
         return;
     }
@@ -71,8 +103,10 @@
     auto keep = self<KXTextField>();
     std::u16string u = fnd::toU16(text());
     ui::TextRange r = selectedRange().clamped(u.size());
-    if (auto d = delegate.lock(); d && !d->textFieldShouldChangeCharactersInRange(*this, r, inserted)) return;
-    std::u16string add = fnd::toU16(inserted);
+    // The delegate sees plain blanks, so one that allows digits and u' ' need not know the others.
+    std::u16string add = withPlainBlanks(fnd::toU16(inserted));
+    std::string replacement = fnd::fromU16(add);
+    if (auto d = delegate.lock(); d && !d->textFieldShouldChangeCharactersInRange(*this, r, replacement)) return;
     size_t before = nonBlankBefore(u, r.location) + nonBlankBefore(add, add.size());
     u.replace(r.location, r.length, add);
     applyGrouped(u, before, true);
@@ -90,7 +124,9 @@
         if (r.location == 0) return;
         // A blank the grouping put there goes with the character before it.
         size_t start = r.location - 1;
-        while (start > 0 && u[start] == u' ') --start;
+        while (start > 0 && isBlank(u[start])) --start;
+        // Compared with u' ' alone, so that another blank typed into an empty field can still be
+        // deleted.
         if (u[start] == u' ') return;
         // With the caret just after the blank in "1234 5", the range is {3, 2}: the 4 and the
         // blank go, leaving "1235" with the caret at 3.
